The key derivation tests cover only keys derived from the settings in force. A container records the costs it was written with, and files of a batch draw their keys from one shared password derivation, yet neither path is tested here. A mistake in either would make the right password look wrong. Please cover both: recorded costs must reproduce the original key, even after the memory floor is lowered; batch keys must follow their documented construction; and missing or excessive recorded values must be refused. HKDF-SHA256 should also be checked against a published vector.

The existing tests reach a file key by one route. They take a `KdfSettings` value or the process settings, derive a key and compare it with another key derived the same way. `core::derive_file_key` also has an overload that takes a `KdfParams`, the costs recorded in a container header, and that overload is the one that matters when an existing file is opened. The opening comment of the test file describes the tested behaviour, and it mentions neither recorded costs nor batches.

Batches add a second untested step. Under a profile such as `BATCH_MULTI_V1`, the password derivation runs once under `batch_salt`, and each file key is then drawn from that master with HKDF under the file's own salt. An error in this step does not announce itself: the program computes a different 32-byte key and the owner is told that the password is wrong. That makes it worth pinning precisely rather than only checking that some key comes out.

I want to check from the bottom up, as the file already does: primitives against published answers first, then the constructions built on them. The opening comment lists scrypt, PBKDF2-HMAC-SHA256, Argon2id and HMAC-SHA256, but not HKDF-SHA256, on which batch keys rest. So the first need is a known answer for `core::hkdf_sha256`. Once that is in place, a batch test can use the function as its reference.

For that known answer I take the first test case of RFC 5869: an input key of 22 bytes of 0x0b, a 13-byte salt, a 10-byte info and 42 bytes of output. The length is useful because SHA-256 gives 32 bytes per block, so 42 bytes force a second expansion block and exercise the chaining between blocks. I write the values inline, as a single case does not justify depending on another vector file and its field names.

For recorded costs the natural check is a round trip. `core::kdf_params_for` gives the costs for a profile, some settings and a floor, and deriving from those costs has to equal deriving from the settings with the same floor. I use a floor of 3 with `small_settings()`, whose `memory_mb` is 1. The recorded `argon2_memory_mb` must then be 3, because the record holds the memory actually used. If it held 1, the key would come out different on reopening.

The round trip runs for both `ARGON2ID` and `MULTI_V1`, since their records differ in shape. The scrypt and PBKDF2 costs belong to the combined profile only, so `scrypt_n` and `pbkdf2_iterations` must be present for `MULTI_V1` and absent for `ARGON2ID`. Checking presence as well as the key means that a surplus cost in an Argon2id record is noticed, although it would not change that key.

The batch tests need a record that is cheap and carries a batch salt. I prefer a small helper that starts from `core::kdf_params_for` with the small settings and adds the salt, instead of filling in the cost fields by hand in each test. The batch salt must have different bytes from `SALT`. If the two were equal, code that passed the file salt where the batch salt belongs would still give the expected key for the first file, and the test would hide the mix-up.

The comment above `SALT` calls it the one fixed salt for every derivation test. That stops being true once there is a batch salt and a second file salt, so the comment has to change along with the tests. The reason for fixing the salt still holds, and I keep that part of the wording.

The master itself has a simple definition to compare with: it is the ordinary key of the base profile under the batch salt. For `BATCH_ARGON2ID` with password "pw", the master must therefore equal what `core::derive_file_key` gives for `ARGON2ID` with the batch salt, the small settings and a floor of 0. The same comparison for `BATCH_MULTI_V1` covers the combined derivation, so a batch that silently fell back to Argon2id alone would fail.

Each file key is then compared with HKDF over the master, the file salt and an info made of `KDF_BATCH_LABEL` followed by the batch profile name. I build the info from the constant, so the test pins how the parts are put together and not the spelling of the label. The one-call route through recorded costs must agree with the two-step route, because one file may be written from a kept master and later opened on its own. Two file salts must also give two different keys.

The profile names deserve a short table of their own. `ARGON2ID` maps to `BATCH_ARGON2ID` and back, and converting a name that is already a batch profile must leave it as it is instead of adding the prefix twice. I pass only trimmed, upper-case names here. The header does not say clearly whether these helpers normalise their argument, so a test with odd spacing would assert something I cannot derive from the interface.

Refusals matter because a header is outside data. A missing batch salt, a batch salt of 15 bytes and an Argon2id memory of `MAX_ARGON2_MEMORY_MB + 1` must each throw `core::Error`. For the plain combined profile, a record without `scrypt_n` or without `pbkdf2_iterations` must throw too. I start each of those two from a fresh record without a batch salt, so that the missing cost is the only thing wrong with it. I check the exception type and not the message, since the interface does not promise a wording for these cases.

At engine level, `PolicyFloorIsReadAtEveryDerivation` already stores a floor of 2, sees a different key, stores 0 and sees the first key again. That shows that the floor governs new derivations, but not what happens to a file written while the floor was 2. I extend the same test: `engine::new_file_kdf_params` must record 2 MiB under that floor, and after the floor drops to 0 those recorded costs must still give the key of the raised floor. The engine call without a record goes back to the 1 MiB key, so the two results are told apart within one test.

Both existing comparisons in that test stay as they are in meaning; the raised key only gets a name so that it can be compared twice. All the successful derivations use 1 to 3 MiB of Argon2id memory and the small scrypt and PBKDF2 costs, so the extra time should be small. The oversized memory case should cost almost nothing, because the ceilings are documented as being applied before any work. Every function involved is already declared in the headers in use, so no new include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks key derivation in two layers. First, scrypt, PBKDF2-HMAC-SHA256, Argon2id and HMAC-SHA256
- * are compared with published known answers. Then the file-key derivation built on them is tested:
+ * Checks key derivation in two layers. First, scrypt, PBKDF2-HMAC-SHA256, Argon2id, HMAC-SHA256
+ * and HKDF-SHA256 are compared with published known answers. Then the file-key derivation built on
+ * them is tested: recorded costs give back the key they were written with, a batch profile draws
+ * each file's key from one shared master,
  * a profile string selects Argon2id alone or a SHA-256 over all three outputs, passwords are used
  * byte for byte, a memory floor can only raise Argon2 memory, and bad parameters are refused with
  * a stated reason. Settings read from environment variables are tested under a fixture that unsets
@@ -47,9 +49,18 @@
     return s;
 }
 
-// One fixed 16-byte salt for every derivation test, so outputs differ only by the parameter under
-// test.
+// The usual 16-byte file salt, fixed so that outputs differ only by the parameter under test.
 const core::Bytes SALT = unhex("000102030405060708090a0b0c0d0e0f");
+// The salt of a batch's password derivation. It differs from SALT so that mixing up the two shows.
+const core::Bytes BATCH_SALT = unhex("f0e0d0c0b0a090807060504030201000");
+
+core::KdfParams small_batch_params(std::string_view base_profile)
+{
+    // The small costs as a container of a batch records them, batch salt included.
+    core::KdfParams params = core::kdf_params_for(base_profile, small_settings(), 0);
+    params.batch_salt = BATCH_SALT;
+    return params;
+}
 
 TEST(KnownAnswers, ScryptPublishedVectors)
 {
@@ -138,6 +149,16 @@
     }
 }
 
+TEST(KnownAnswers, HkdfSha256FromRfc5869)
+{
+    // RFC 5869, appendix A.1. 42 bytes out need a second 32-byte block of the expansion.
+    const core::Bytes input_key(22, 0x0b);
+    const core::Bytes salt = unhex("000102030405060708090a0b0c");
+    const core::Bytes info = unhex("f0f1f2f3f4f5f6f7f8f9");
+    EXPECT_EQ(core::to_hex(core::hkdf_sha256(input_key, salt, info, 42)),
+              "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+}
+
 TEST(KeyDerivation, ProfileDispatch)
 {
     const core::KdfSettings s = small_settings();
@@ -213,6 +234,23 @@
     EXPECT_NE(key_bytes(core::derive_file_key_argon2id("pw", SALT, s, 3)), at_two);
 }
 
+TEST(KeyDerivation, RecordedCostsGiveBackTheKey)
+{
+    const core::KdfSettings s = small_settings();
+    for (const char* profile : {"ARGON2ID", "MULTI_V1"}) {
+        SCOPED_TRACE(profile);
+        const core::KdfParams recorded = core::kdf_params_for(profile, s, 3);
+        // The record holds the memory actually used: the floor of 3, not the setting of 1.
+        EXPECT_EQ(recorded.argon2_memory_mb, 3u);
+        // Only the combined profile records scrypt and PBKDF2 costs.
+        const bool combined = std::string_view(profile) == core::KDF_PROFILE_MULTI_V1;
+        EXPECT_EQ(recorded.scrypt_n.has_value(), combined);
+        EXPECT_EQ(recorded.pbkdf2_iterations.has_value(), combined);
+        EXPECT_EQ(key_bytes(core::derive_file_key("pw", SALT, profile, recorded)),
+                  key_bytes(core::derive_file_key("pw", SALT, profile, s, 3)));
+    }
+}
+
 TEST(KeyDerivation, RefusedParametersFailEveryDerivation)
 {
     core::KdfSettings s = small_settings();
@@ -228,6 +266,64 @@
     s = small_settings();
     s.memory_mb = 1ull << 40;
     EXPECT_THROW(core::derive_file_key_argon2id("pw", SALT, s, 0), core::Error);
+}
+
+TEST(KeyDerivation, BatchProfileNames)
+{
+    for (const std::string_view base : {core::KDF_PROFILE_ARGON2ID, core::KDF_PROFILE_MULTI_V1}) {
+        const std::string batch = "BATCH_" + std::string(base);
+        SCOPED_TRACE(batch);
+        EXPECT_FALSE(core::is_batch_profile(base));
+        EXPECT_TRUE(core::is_batch_profile(batch));
+        EXPECT_EQ(core::batch_profile_for(base), batch);
+        EXPECT_EQ(core::batch_profile_for(batch), batch) << "the prefix is never doubled";
+        EXPECT_EQ(core::batch_base_profile(batch), base);
+    }
+}
+
+TEST(KeyDerivation, BatchFileKeysAreDrawnFromOneMaster)
+{
+    const core::Bytes other_salt = unhex("101112131415161718191a1b1c1d1e1f");
+    for (const char* base : {"ARGON2ID", "MULTI_V1"}) {
+        SCOPED_TRACE(base);
+        const std::string batch = std::string("BATCH_") + base;
+        const core::KdfParams params = small_batch_params(base);
+        const core::Key32 master = core::derive_batch_master("pw", batch, params);
+        // The master is the base profile's ordinary key under the batch salt.
+        EXPECT_EQ(key_bytes(master),
+                  key_bytes(core::derive_file_key("pw", BATCH_SALT, base, small_settings(), 0)));
+
+        const std::string info = std::string(core::KDF_BATCH_LABEL) + batch;
+        for (const core::Bytes& file_salt : {SALT, other_salt}) {
+            const core::Bytes key = key_bytes(core::batch_file_key(master, file_salt, batch));
+            EXPECT_EQ(core::to_hex(key),
+                      core::to_hex(core::hkdf_sha256(core::view(master), file_salt, core::as_bytes(info), 32)));
+            // A file opened on its own, from its recorded costs, gets the same key.
+            EXPECT_EQ(key_bytes(core::derive_file_key("pw", file_salt, batch, params)), key);
+        }
+        EXPECT_NE(key_bytes(core::batch_file_key(master, SALT, batch)),
+                  key_bytes(core::batch_file_key(master, other_salt, batch)));
+    }
+}
+
+TEST(KeyDerivation, UnusableRecordedCostsAreRefused)
+{
+    core::KdfParams params = small_batch_params("MULTI_V1");
+    params.batch_salt.reset();
+    EXPECT_THROW(core::derive_batch_master("pw", "BATCH_MULTI_V1", params), core::Error);
+    params.batch_salt = core::Bytes(15, 0x01); // one byte short
+    EXPECT_THROW(core::derive_batch_master("pw", "BATCH_MULTI_V1", params), core::Error);
+    params = small_batch_params("MULTI_V1");
+    params.argon2_memory_mb = core::MAX_ARGON2_MEMORY_MB + 1;
+    EXPECT_THROW(core::derive_batch_master("pw", "BATCH_MULTI_V1", params), core::Error);
+
+    // The combined profile needs its scrypt and PBKDF2 costs; neither is filled in from settings.
+    params = core::kdf_params_for("MULTI_V1", small_settings(), 0);
+    params.scrypt_n.reset();
+    EXPECT_THROW(core::derive_file_key("pw", SALT, "MULTI_V1", params), core::Error);
+    params = core::kdf_params_for("MULTI_V1", small_settings(), 0);
+    params.pbkdf2_iterations.reset();
+    EXPECT_THROW(core::derive_file_key("pw", SALT, "MULTI_V1", params), core::Error);
 }
 
 // scrypt is given exactly the memory its parameters need, so every cost the
@@ -370,10 +466,15 @@
     // Storing a 2 MiB floor in config changes the very next key with no reload, so the floor is
     // read on every derivation.
     store::set_config("policy_min_argon2_memory_mb", "2");
-    EXPECT_NE(key_bytes(engine::derive_file_key("pw", SALT, "ARGON2ID")), written);
+    const core::Bytes raised = key_bytes(engine::derive_file_key("pw", SALT, "ARGON2ID"));
+    EXPECT_NE(raised, written);
+    const core::KdfParams recorded = engine::new_file_kdf_params("ARGON2ID");
+    EXPECT_EQ(recorded.argon2_memory_mb, 2u);
     // A floor of 0 leaves the 1 MiB setting in force, so the original key returns.
     store::set_config("policy_min_argon2_memory_mb", "0");
     EXPECT_EQ(key_bytes(engine::derive_file_key("pw", SALT, "ARGON2ID")), written);
+    // Costs recorded under the 2 MiB floor still give that floor's key.
+    EXPECT_EQ(key_bytes(core::derive_file_key("pw", SALT, "ARGON2ID", recorded)), raised);
 }
 
 TEST_F(EngineKeyDerivation, ChooseAlgorithmFollowsTheForcedPolicy)
